When employees are registered but no employee list is installed to show them, the new-payslip choice still offers a registered employee. Confirming it lets the payslip go ahead for whoever is current. That choice should be unavailable, and confirming it should make no payslip.

Opt2 and LblSal2 are enabled from `employees`, which is true as soon as `employeeCount` is installed and returns more than zero. Picking an employee depends on a different hook, `showEmployeeListForNewPayslip`, and `activate()` does not consult it. When Opt2 is confirmed without that hook, the click handler sets `SalarieAReprendre`, shows nothing and accepts. The new-payslip command treats `NouveauEnCours` false as a cancel and otherwise uses the current-employee variables, so it would probably create a payslip for an employee the user did not pick. `SalarieAReprendre` also stays true with no list opened to act on it.

I want the option enabled only when it can be carried out, so its state has to depend on both the count and the list hook. I keep `employees` as it is instead of folding the hook into it, because it also decides whether Opt3 is preselected. If it became false whenever the hook is absent, a dialog with payslips listed would move its default from Opt1 to Opt3 for no good reason. The one new default I do want is for the case with no payslips and no usable list: a new employee is then the only choice left, so Opt3 should be checked.

The click handler needs its own guard, because `cmdChoix_Click` is public and a disabled radio button can still be checked from code. Without the hook it should clear `NouveauEnCours` and leave `SalarieAReprendre` untouched. With the hook, the flag must still be set before the list opens, since the list relies on it. I add no message, because a cleared `NouveauEnCours` already means cancel to the command.

Take `employeeCount` returning 3, no list hook and one payslip listed. Today Opt2 is enabled and Opt1 is checked; with the new condition Opt2 is disabled and Opt1 stays checked. With the same count and no payslips, nothing is checked by `activate()` today, whereas Opt3 will be. A test should pin both cases, then check Opt2 from code, confirm, and expect `NouveauEnCours` false and `SalarieAReprendre` unchanged. It should also confirm that with both hooks installed the list sees `SalarieAReprendre` true.

@@ -144,9 +144,12 @@
     if (payslips)
         Opt1->setChecked(true);
     const bool employees = m_state.employeeCount && m_state.employeeCount(m_frm) > 0;
-    Opt2->setEnabled(employees);
-    LblSal2->setEnabled(employees);
-    if (!employees)
+    // A registered employee is picked in the employee list: without it the option is not offered.
+    const bool pickable = employees && m_state.showEmployeeListForNewPayslip;
+    Opt2->setEnabled(pickable);
+    LblSal2->setEnabled(pickable);
+    // A new employee: when none is registered, or when neither of the other options can be chosen.
+    if (!employees || !(payslips || pickable))
         Opt3->setChecked(true);
 }
 
@@ -233,9 +236,13 @@
             m_state.NouveauEnCours = false;
     }
     if (Opt2->isChecked()) {
-        m_state.SalarieAReprendre = true;
-        if (m_state.showEmployeeListForNewPayslip)
+        // Without the employee list no registered employee can be picked: the new payslip is not made.
+        if (m_state.showEmployeeListForNewPayslip) {
+            m_state.SalarieAReprendre = true;
             m_state.showEmployeeListForNewPayslip(m_frm);
+        } else {
+            m_state.NouveauEnCours = false;
+        }
     }
     accept();
 }
